Keeping and reopening an unsaved profile costs far more memory than the profile needs. Every keep first builds the complete JSON text as one string. Reading a kept file turns each line of the library, variable and command lists into a JSON value before it becomes a line again. With very long lists this is wasteful, and keeping runs on a timer.

Write and read kept files without these whole intermediate copies. The bytes of the file must not change, and existing kept files must still open. A file whose "plugins" value is not a list should be refused, as the other lists already are.

A kept profile is a JSON object with a few small members and four lists, and the lists are what can grow. KeptText already knows this: its comment says that the lines never become a Json. But it still collects everything in text_, and take hands over the finished string, which writeKept passes to writeFile. So a document whose JSON is 10 MiB needs a string of at least 10 MiB on every keep, next to the document itself, and the editor keeps on a timer.

Reading is worse. readKept calls Json::parse on the bytes, and fromJson receives the complete tree. Each line of "library", "var" and "profile" is first an ordered_json value with its own string, then an element of a converted vector, and then a line of the document. The temporary string of file bytes also lives until fromJson returns, because it belongs to the same full expression. The care taken on the writing side has no counterpart on the reading side.

For writing, the platform layer already offers writeInPieces. It is declared as the same operation as writeFile for bytes that arrive piece by piece, so the replacement of the old file and the errors should be the same. Its contract says that the bytes may be asked for twice. For that reason I create the KeptText inside the callback: a second call starts with a fresh object and gives the same bytes from the same const document.

I do not want to call the receiver once per line, since many lines are only a few characters long and I do not know whether the receiver buffers. KeptText therefore keeps text_ as a buffer and passes it on after a list line once it holds at least pieceBytes, which is 64 KiB. The 10 MiB example becomes about 160 pieces. A single huge line still goes out in one piece, which is fine because that line already exists in the document.

This breaks one assumption in begin. It decides between the opening brace and a comma by asking whether text_ is empty, and after a piece has been passed on the buffer can be empty in the middle of the object. If the last line of "library" triggers that, the closing bracket follows and hides the problem, but I do not want correctness to rest on that order. A before_ member that starts as the brace and becomes the comma after its first use says directly what is meant. It is the same std::exchange idiom that addLines uses for its bracket.

The bytes themselves do not change. For a list holding a and b, the present code produces the name, a colon and a blank, then an opening bracket, "a" with a comma and "b" on lines of their own, and the closing bracket on the next line. The new code appends exactly the same characters to the buffer, and only the moment at which they leave it differs. finish appends the same newline, brace and newline that take appended, and then passes on the remainder.

For reading, nlohmann offers an event interface in json_sax, and sax_parse runs the same parser that parse uses, with strict handling of trailing text as its default. I considered keeping parse and moving the strings out of the tree, but every line would still become a Json first. I also considered a hand-written reader that relies on one line of text per list line. It would be short, but it would refuse valid JSON that opens today, so I reject it.

KeptReader mirrors the two halves of KeptText. Small members go into rest_, a Json object, and the strings of an array directly inside the outermost object go straight into a vector in lists_. Keeping the small members as Json means that at and get still do the checks: a missing "path" or a number for "name" raises a Json::exception exactly as now. The conversion of Encoding also stays in use, so an unknown encoding name still reads back as UTF-8.

The depth counter separates members from anything nested. Names count only at depth 1, so an unknown member holding an object with its own "path" cannot overwrite the real one. An array or object as a member's value is noted in rest_ as null, which raises for "path" or "foreign", while "encoding" falls back to UTF-8 as it does today for any value outside its table. Where a name occurs twice, the later value counts, which is also how the tree behaves; key forgets an earlier list for that purpose.

A list must hold strings and nothing else. Take "library" as an array of "a" and 1. Today the conversion to a vector of strings raises a type error. In the new code the 1 reaches put while list_ is set, so the half-read list is erased, and the strings that follow are ignored. lines then finds nothing in lists_ and falls back to converting the null in rest_, which raises. Both end in error 57 with the cause "It holds no kept profile."

There is one deliberate difference. fromJson iterates over "plugins" without converting it, and nlohmann iterates over a scalar as if it were a single element. Today a file with "plugins" set to the string "x" therefore opens with one plugin name, and null opens with none. In the new code both raise in lines like the other three lists. The program itself always writes an array there, so its own files are not affected.

The table of plugin names takes at most 256 rows and raises error 9 for another one. I fill it in take, after the parse is complete and in the same order relative to the other members. A file with 257 names still gives error 9, and one that is also broken JSON still gives error 57, because the syntax is judged first. Filling the table from inside the parser events would have swapped these.

readKept now has two ways to fail: sax_parse returns false for bad syntax, because parse_error returns false, and take raises for bad members. Both should give the one existing error, so the catch block falls through to a single throw behind it. A RunTimeError from readFileBytes or from the plugin table is no Json::exception and passes through as before. The file bytes are a temporary of the if condition, so they are gone before take fills the document, and each list is moved out and released after it has been appended.

Tests should pin down a round trip whose lists exceed 64 KiB, with quotes, tabs and non-ASCII text among the lines, and with an empty list behind a long one. For reading, they should cover a missing member, a number or nested array inside a list, an unknown nested member with a familiar name inside it, text that breaks off halfway, and "plugins" as a string. I would also compare the written bytes of a small document with a fixed text, since files kept earlier must stay interchangeable with new ones.

@@ -1,7 +1,8 @@
 /*
- * Keeps unsaved editor documents in files as JSON and reads them back. writeKept builds the JSON
- * text through KeptText, so each list line stands on its own text line. readKept parses it with
- * nlohmann's ordered_json through fromJson and turns any JSON error into a RunTimeError.
+ * Keeps unsaved editor documents in files as JSON and reads them back. writeKept passes the JSON
+ * text on in pieces through KeptText, so each list line stands on its own text line. readKept has
+ * nlohmann's parser tell KeptReader value by value what the file holds, and turns any JSON error
+ * into a RunTimeError. Neither holds the lists as JSON values.
  * keepUnsaved, tryToKeep and leaveKept work on editorState.keptFile: a file is named on the first
  * unsaved keep, rewritten on each later one, and deleted once the document is saved. keptOffer
  * offers the first kept file other than the editor's own and caches its message by file and stamp.
@@ -9,6 +10,8 @@
 #include "editor/keptProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -37,6 +40,9 @@
 
 constexpr std::string_view keptStart = "profile";
 
+/// So much text is collected before it is passed on to the file.
+constexpr std::size_t pieceBytes = 64U << 10U;
+
 std::string dumped(const Json& value) {
     // Invalid UTF-8 is replaced rather than raising, and non-ASCII text is written as it is.
     return value.dump(0, ' ', false, Json::error_handler_t::replace);
@@ -50,9 +56,13 @@
            std::none_of(line.begin(), line.end(), [](char byte) { return byte < ' ' || byte == '"' || byte == '\\'; });
 }
 
-/// An object as a Json would be written. Its lines, of which there may be very many, never become one.
+/// An object as a Json would be written, passed on in pieces. Its lines, of which there may be very many, never become
+/// a Json, nor does the whole text ever stand in memory.
 class KeptText {
   public:
+    /// `take` must outlive it.
+    explicit KeptText(const TakeBytes& take) : take_(take) {}
+
     void add(std::string_view name, const Json& value) {
         begin(name);
         text_ += dumped(value);
@@ -71,36 +81,115 @@
             } else {
                 text_ += dumped(line);
             }
+            if (text_.size() >= pieceBytes) passOn();
         }
         text_ += "\n]";
     }
 
-    std::string take() { return std::move(text_.append("\n}\n")); }
+    /// To be called once, behind the last member.
+    void finish() {
+        text_ += "\n}\n";
+        passOn();
+    }
 
   private:
     void begin(std::string_view name) {
-        // The first member opens the object; take closes it.
-        text_ += text_.empty() ? "{\n" : ",\n";
+        // The first member opens the object; finish closes it.
+        text_ += std::exchange(before_, ",\n");
         text_ += dumped(name) + ": ";
     }
 
-    std::string text_;
+    void passOn() {
+        take_(text_);
+        text_.clear();
+    }
+
+    const TakeBytes& take_;
+    std::string_view before_ = "{\n";  // what stands before the next member
+    std::string text_;                 // what was not passed on yet
 };
 
-KeptProfile fromJson(const Json& all) {
-    KeptProfile kept;
-    // at raises for a missing key, and the conversions raise for a wrong type; readKept turns both
-    // into its error.
-    kept.path = all.at("path");
-    kept.document.rename(all.at("name").get<std::string>());
-    kept.document.append(EditorList::include, all.at("library"));
-    kept.document.append(EditorList::variables, all.at("var"));
-    kept.document.append(EditorList::commands, all.at("profile"));
-    for (const auto& name : all.at("plugins")) kept.document.pluginNames.append(name);
-    kept.document.foreign = all.at("foreign");
-    kept.document.encoding = all.at("encoding");
-    return kept;
-}
+/// The counterpart of KeptText: is told the values of the file one by one. Lines go straight into their lists.
+class KeptReader final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(Json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return put(value); }
+    bool binary(Json::binary_t& /*value*/) override { return put(nullptr); }
+    bool string(std::string& value) override {
+        if (!list_) return put(std::move(value));
+        list_->push_back(std::move(value));
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        // Only the outermost object has members that count; the later of two with one name wins.
+        if (depth_ != 1) return true;
+        member_ = std::move(name);
+        lists_.erase(member_);
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override {
+        put(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*size*/) override {
+        put(nullptr);
+        if (++depth_ == 2) list_ = &lists_[member_];
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        list_ = nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+        return false;
+    }
+
+    /// What was read, once. Raises a Json::exception for a member that is missing or of a wrong type.
+    KeptProfile take() {
+        KeptProfile kept;
+        kept.path = rest_.at("path").get<std::string>();
+        kept.document.rename(rest_.at("name").get<std::string>());
+        kept.document.append(EditorList::include, lines("library"));
+        kept.document.append(EditorList::variables, lines("var"));
+        kept.document.append(EditorList::commands, lines("profile"));
+        for (auto& name : lines("plugins")) kept.document.pluginNames.append(std::move(name));
+        kept.document.foreign = rest_.at("foreign").get<bool>();
+        kept.document.encoding = rest_.at("encoding").get<Encoding>();
+        return kept;
+    }
+
+  private:
+    /// Notes a value that is no line of a list. Inside of a list it spoils the list.
+    bool put(Json value) {
+        if (depth_ == 1) rest_[member_] = std::move(value);
+        if (list_) lists_.erase(member_);
+        list_ = nullptr;
+        return true;
+    }
+
+    std::vector<std::string> lines(const std::string& name) {
+        const auto found = lists_.find(name);
+        // rest_ holds no array, so this raises: for a missing member as for one that is no list of texts.
+        if (found == lists_.end()) return rest_.at(name).get<std::vector<std::string>>();
+        return std::move(found->second);
+    }
+
+    std::size_t depth_ = 0;  // of objects and arrays that are open
+    std::string member_;     // the one whose value is being read
+    Json rest_ = Json::object();  // the members by name; null in place of an array or object
+    std::map<std::string, std::vector<std::string>> lists_;
+    std::vector<std::string>* list_ = nullptr;  // the one that is open; null outside of lists and in a spoilt one
+};
 
 std::string offerText(const std::string& file) {
     try {
@@ -118,25 +207,30 @@
 void writeKept(const std::string& file, const KeptProfile& kept) {
     const ProfileDocument& document = kept.document;
     const auto& plugins = document.pluginNames;
-    KeptText text;
-    text.add("path", kept.path);
-    text.add("name", document.profileName);
-    text.addLines("library", document.listInclude);
-    text.addLines("var", document.listVar);
-    text.addLines("profile", document.listCommand);
-    text.addLines("plugins", {plugins.begin(), plugins.end()});
-    text.add("foreign", document.foreign);
-    text.add("encoding", document.encoding);
-    writeFile(file, text.take());
+    // The text may be asked for twice, so each time it starts anew.
+    writeInPieces(file, [&](const TakeBytes& take) {
+        KeptText text(take);
+        text.add("path", kept.path);
+        text.add("name", document.profileName);
+        text.addLines("library", document.listInclude);
+        text.addLines("var", document.listVar);
+        text.addLines("profile", document.listCommand);
+        text.addLines("plugins", {plugins.begin(), plugins.end()});
+        text.add("foreign", document.foreign);
+        text.add("encoding", document.encoding);
+        text.finish();
+    });
 }
 
 KeptProfile readKept(const std::string& file) {
+    KeptReader reader;
     try {
-        // Parse errors and field errors alike become one error that names the file.
-        return fromJson(Json::parse(readFileBytes(file, mostTextBytes)));
+        // The bytes of the file are gone before the document is filled.
+        if (Json::sax_parse(readFileBytes(file, mostTextBytes), &reader)) return reader.take();
     } catch (const Json::exception&) {
-        throw RunTimeError(ErrorNumber::deviceError, file).because("It holds no kept profile.");
-    }
+        // A member is missing or of a wrong type: the same error as for a text that is no JSON.
+    }
+    throw RunTimeError(ErrorNumber::deviceError, file).because("It holds no kept profile.");
 }
 
 void keepUnsaved() {
